When the running program ends while a second start is handing over its file, the second start reports NoAnswer at once, even with most of its timeout left. The user then gets no window and the file is lost. A connection that closes without an acknowledgement should count like a program that has just ended, so the start tries again until its time is up. A program that stays connected but silent still gives NoAnswer.

In `handOver`, the outcome after a successful connect depends only on whether the acknowledgement line arrives. A failed `write`, a failed `waitForBytesWritten` and a failed `waitForReadyRead` all return `HandOver::NoAcknowledgement`, which `start` turns straight into `Outcome::NoAnswer`. But the two wait functions return false for two different reasons: the time ran out, or the peer closed the connection. A closed connection is what a start sees when the running program shuts down after the connection was made but before it read the request. Nobody is left to answer then, and the right course is to try again, not to give up.

Take the default timeout of 2000 ms and a running program that closes the connection 100 ms after the second start connected. Today `waitForReadyRead` returns false at about 100 ms, `handOver` returns `NoAcknowledgement`, and the start ends as `NoAnswer` with about 1900 ms unused. With the change, the socket is no longer in `ConnectedState`, so `handOver` returns `NobodyListens`. `start` sees that the deadline has not expired, sleeps for at most `kRetryMs` and goes round again. The next round probably takes the lock if the old program has released it, and this start becomes the running program. If instead the peer stays connected and says nothing, the wait fails when the 2000 ms are used up, the state is still `ConnectedState`, and the result is `NoAnswer` as before.

The state of the socket is the simplest way to tell the two cases apart. Checking the deadline instead would be weaker, because a close that happens just as the time runs out would look like a timeout. Comparing against `ConnectedState` rather than `UnconnectedState` also covers a socket that is still closing with unsent bytes in its buffer. I could add a separate `HandOver` value for a lost connection, but `start` would treat it exactly like `NobodyListens`, whose branch already describes a holder that has just ended. Reusing that value keeps the enum in the header as it is.

The retry cannot run on for ever, because the `NobodyListens` branch checks the deadline before it sleeps. A peer that accepts and closes every connection therefore still leads to `NoAnswer`, only after the timeout instead of immediately. A complete line other than the acknowledgement also remains `NoAcknowledgement`, since a live program did answer. Asking twice could deliver a file twice only if the program took the request and its acknowledgement was lost. That is unlikely, because an acknowledgement that was sent before the close can still be read. The comments on `kRetryMs` and on the `NobodyListens` branch speak only of a holder that is not listening yet or has already ended, so they need to mention the closed connection too.

A test should hold the lock, accept the connection on the socket path and close it without answering, then release the lock, and expect `Outcome::Running` within the timeout. A second case should keep the lock and close each connection, and expect `NoAnswer` only once the timeout has passed. A third should keep a silent connection open and expect `NoAnswer`, so that the distinction is pinned from both sides.

@@ -23,7 +23,8 @@
 constexpr char kAcknowledgement[] = "ok\n";
 // A request without a line end after this many bytes is not one of ours.
 constexpr qint64 kMaxRequest = 64 * 1024;
-// How long a start waits between asks of a program that holds the lock but does not listen yet.
+// How long a start waits between asks of a program that holds the lock but does not listen yet,
+// or that closed the connection without an answer because it is ending.
 constexpr int kRetryMs = 20;
 
 int remaining(const QDeadlineTimer& deadline) {
@@ -75,7 +76,8 @@
         case HandOver::NoAcknowledgement:
             return Outcome::NoAnswer;
         case HandOver::NobodyListens:
-            // The lock's holder is starting and does not listen yet, or has just ended.
+            // The lock's holder is starting and does not listen yet, or has just ended, perhaps
+            // with this start's request still unread: ask again while there is time.
             if (deadline.hasExpired())
                 return Outcome::NoAnswer;
             QThread::msleep(std::min(kRetryMs, remaining(deadline)));
@@ -113,15 +115,22 @@
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(remaining(deadline)))
         return HandOver::NobodyListens;
+    // A wait fails when the time is up, but also when the other side closes the connection. A
+    // program that closes it without an acknowledgement is ending and did not take the request,
+    // so nobody listens any more; one that stays connected is alive and does not answer.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? HandOver::NoAcknowledgement
+                                                              : HandOver::NobodyListens;
+    };
     const QByteArray request = file.toUtf8() + kEnd;
     if (socket.write(request) != request.size())
-        return HandOver::NoAcknowledgement;
+        return unanswered();
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(remaining(deadline)))
-            return HandOver::NoAcknowledgement;
+            return unanswered();
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(remaining(deadline)))
-            return HandOver::NoAcknowledgement;
+            return unanswered();
     return socket.readLine() == kAcknowledgement ? HandOver::Taken : HandOver::NoAcknowledgement;
 }
 
